The real clock's tick count wraps every 2^32 ms, about 49.7 days, and callers are expected to compare ticks by unsigned difference. Nobody can check that in a running program without waiting for the steady clock to get there. Please let whoever starts the process choose the tick count the real clock starts from, through the environment variable PLATFORM_TICK_START. It takes a decimal number of milliseconds, and a negative number means that long before the wrap. When the variable is unset or its value is unusable, tick counts must stay as they are today. Wall time and sleeps must not be affected.

RealClock::tickCount takes the steady clock in milliseconds and keeps the low 32 bits. The comment there says that the count wraps every 2^32 ms and that callers must compare ticks by unsigned difference. That rule is easy to break: a comparison such as tick > start + timeout works for weeks and then misbehaves around the wrap. Nothing in the real clock lets anyone bring that moment closer.

The steady clock's epoch is arbitrary, and on common systems it is probably the boot time. A freshly started machine therefore needs more than a month of uptime before the wrap happens. FakeClock already accepts a startTick, which covers tests that install it. It does not help with the complete program, where real threads, sockets and child processes run against the real clock. The socket and process code, for example, remember a starting tick and work with the time elapsed since then, and that is the kind of logic I want to run through a wrap under real conditions.

The need is for the person launching the process, not for calling code, so an environment variable fits better than a new function. A function would also require a declaration that every program has to call early enough. Installing a wrapper clock through setClock is another route, but usingRealClock would then return false, and timed waits choose their waiting strategy by that answer. The run would no longer exercise the ordinary waiting path, which defeats the purpose. Shifting the count inside RealClock keeps that path in use.

I store one unsigned 32-bit offset in RealClock, computed in its constructor as the requested start minus the current steady tick. tickCount then returns the steady tick plus that offset. Both operations are modulo 2^32, so the shift changes where the count stands but not how fast it advances, and every unsigned difference between two ticks is the same as without the shift. With the variable unset the offset is 0 and the returned number is exactly what the present expression gives.

Take a steady clock that stands at 1,000,000 ms when the real clock is first used. Today tickCount returns 1000000, and 60,000 ms later it returns 1060000. With PLATFORM_TICK_START set to -60000, the requested start is 4294907296 and the offset is 4293907296. The first tick is then about 4294907296, and 60,000 ms later the sum reaches 2^32 and the count is 0. A caller that subtracts still gets 60000 from those two readings, whereas a caller that compares absolute values goes wrong within a minute of starting.

Negative values are worth accepting because the useful question is how long before the wrap the program should start. Writing -60000 is clearer than working out 4294907296 by hand, although that positive form gives the same start. I accept values strictly between -2^32 and 2^32. Anything outside that range is more likely a typing mistake than a deliberate request, and silently reducing it modulo 2^32 would hide the mistake behind an arbitrary start.

Parsing goes through std::from_chars into an int64_t, and the whole text has to be consumed. An empty value, "60s" or a number too large for int64_t therefore yields no start, and the offset stays 0. I treat an unusable value like an unset one because a clock has no good way to report an error, and refusing to start over a diagnostic setting would be worse. A start of 0 is a valid request and is different from no request: it makes the count begin at 0 rather than at the steady tick. That is why the parser returns an optional instead of using 0 as a marker.

The variable should be read once. If it were read on every tick, a later change to the environment could make the count jump, and intervals that span the jump would be wrong. The real clock is built by a function-local static, which is initialised once even when first calls race, so its constructor is the natural place. The consequence is that the start counts from the first use of the real clock, not from process launch, and that changing the variable afterwards has no effect. The offset is a plain integer, so the rule that the object is never destroyed still holds and no heap block appears.

The shift belongs to the tick count alone. systemTimeUtc and localTime read system_clock, and sleep hands its duration to std::this_thread, so none of them has any reason to look at the offset.

A test should pin down the start in a separate process, because the value is fixed at first use. With -1000 the first tick should lie at or slightly above 4294966296, and after a sleep of a little over a second the raw tick should be small while the unsigned difference still matches the time slept. Further runs with "60s", an empty value and 4294967296 should show a count that follows the steady clock, as it does with the variable unset.

@@ -4,12 +4,21 @@
  * never-destroyed RealClock when none is installed. SystemTime and UTC milliseconds convert both
  * ways through the chrono calendar types. FakeClock keeps an atomic tick counter and an atomic
  * epoch-millisecond counter, and advance() moves both of them together.
+ *
+ * The environment variable PLATFORM_TICK_START sets the tick count the real clock starts from, so
+ * that a whole program can be run across the 32-bit wrap. For example, -60000 makes the count wrap
+ * one minute after the real clock is first used.
  */
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -32,13 +41,42 @@
     return t;
 }
 
+// The steady clock in milliseconds. Only the low 32 bits are kept, so the count wraps every
+// 2^32 ms (about 49.7 days).
+uint32_t steadyTick() {
+    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
+
+// Parses a decimal tick count. A negative number counts back from the wrap, so -1 is the last
+// tick before 0. Text that is not wholly a number, or a number of 2^32 or more either way, gives
+// no value.
+std::optional<uint32_t> parseTickStart(std::string_view text) {
+    constexpr int64_t tickRange = int64_t{1} << 32;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value <= -tickRange || value >= tickRange) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// What to add to steadyTick() so that the count stands at PLATFORM_TICK_START now. An unset or
+// unusable variable gives 0, which leaves the steady tick as it is.
+uint32_t tickOffsetFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_TICK_START");
+    if (!text) return 0;
+    const std::optional<uint32_t> start = parseTickStart(text);
+    return start ? *start - steadyTick() : 0u;
+}
+
 class RealClock final : public Clock {
 public:
+    RealClock() : m_tickOffset(tickOffsetFromEnvironment()) {}
     uint32_t tickCount() override {
-        auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-        // Only the low 32 bits are kept, so the count wraps every 2^32 ms (about 49.7 days).
+        // The sum wraps like the steady tick itself, so the offset does not change intervals.
         // Callers must compare ticks by unsigned difference.
-        return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+        return steadyTick() + m_tickOffset;
     }
     SystemTime systemTimeUtc() override {
         return systemTimeFromEpochMs(
@@ -59,6 +97,10 @@
         else
             std::this_thread::sleep_for(milliseconds(ms));
     }
+
+private:
+    // Fixed for the life of the process, so the count never jumps.
+    const uint32_t m_tickOffset;
 };
 
 // Never destroyed, and in static storage rather than on the heap: a library's thread that
@@ -67,7 +109,8 @@
 RealClock& realClock() {
     alignas(RealClock) static unsigned char storage[sizeof(RealClock)];
     // The function-local static is initialised once, even when first calls race on several
-    // threads.
+    // threads. The constructor reads PLATFORM_TICK_START, so a later change of the variable has
+    // no effect.
     static RealClock* instance = new (storage) RealClock;
     return *instance;
 }
